Several food selection tests change the personal food file while the program runs. Each one opens the file, builds the text with its own CR LF line ends and writes it by hand, and only one of them checks that the write succeeded. The repeated steps hide the point of the test, which is the line that changed. State these file changes in one consistent way, as the lines the file gets, and check every such write. The contents that reach the file must stay the same, and so must every existing expectation, including that the renamed food leaves the file size unchanged.

Four places in these tests change a personal food file behind the program's back: the search test that renames Apple pie to Maple pie, the two steps of the listing test that append Apple strudel and then cut the file down to one line, and the test that creates the file in the data folder after start-up. Each opens its own scope, constructs a QFile, asserts that it opens, and writes bytes. The only real differences are the path, the lines, and whether the old content is kept.

The copies have already drifted apart. The rename builds its text in a loop that adds "\r\n" to each line and asserts the result of `file.write`. The other three spell the "\r\n" inside the string literal and ignore what `file.write` returns. If one of those writes failed, the test would fail later, at an expectation about the food list, and a reader would first suspect the listing or the search rather than the test's own preparation.

The fixture's `UsePersonalFile` is close to what is needed, but it does not fit. It always writes to userfood.txt in the temporary folder, replaces the content, and then opens the file through `theUserFoodFile`. These four places exist to show that a change is noticed without the file being opened again by the test, so calling it would remove the very condition they set up. It also has no way to append or to write in the data folder.

I therefore add a small helper to `ViewSelect`, `WriteFoodFile`, which takes a path, a vector of lines and an open mode. It joins the lines with CR LF, opens the file, and asserts both the open and the number of bytes accepted. It touches neither `theUserFoodFile` nor the view, and its comment says that the program is not told. It takes a full path instead of a bare name because the data folder test needs another folder, and because the rename test needs the same path for its size check.

The mode defaults to `QIODevice::WriteOnly`. In Qt that already truncates when it is not combined with reading, appending or `NewOnly`, so the explicit `QIODevice::Truncate` in the shortening step says nothing extra, and that step can use the default. Only the strudel step passes `QIODevice::Append`. I considered a boolean for appending, but a bare `true` at the call would tell the reader less than Qt's own mode name.

The rename needs more care, because it opens with `QIODevice::ReadWrite`, overwrites without truncating, and compares the text's size with the file's size before writing. That comparison matters: the case is about a file whose length gives no hint of the change. I read the size before the helper runs and again afterwards, and assert that they are equal. Under the truncating default this is a true comparison, since a shorter text would leave a shorter file. Had I kept `ReadWrite`, a shorter text would have left old bytes at the end and the size after writing would have looked right by accident.

Truncating and rewriting still changes the same file in place, because QFile opens the existing path rather than putting a new file there. What the program can notice is the same as before: an equal size, new content and a newer modification time. The size assertion now comes after the write instead of before it, which makes no difference to the test, since a failure ends it in both cases.

For the strudel line, the present code writes the literal `"Apple strudel (1 piece)",100,300` with its CR LF, 35 bytes, at the end of the file. The new call passes the same line without the line end, the helper adds the two characters, and the same 35 bytes are appended. For the shortened file, the present code leaves `"Apple pie (1 slice)",158,405` plus CR LF, 31 bytes, and the helper produces those 31 bytes after truncating.

An ASSERT inside a void helper returns only from the helper, so the test continues after a failed write. The failure is still recorded, with the helper's line, before any later expectation fails as a consequence. `UsePersonalFile` has the same property, so I don't wrap the calls in a further check. QFile also buffers small writes, so the byte count mainly catches an early refusal; the file is closed when the helper returns, which means the content is handed over before the view looks at it.

No new test is needed, since the existing expectations already pin down the result: the renamed food is found under its new name only, the strudel is entry 1965, and the plum cake is found by both the listing and the search. The folder for the data file is still created by the test itself, because only that test needs it. The helper uses QFile and QByteArray, which these tests use already, so no include changes.

@@ -28,6 +28,19 @@
     {
         SearchText()->setText(text);
         Button(IDC_SEARCH)->click();
+    }
+    // Writes lines to the personal food file at path, each ended by CR LF, as the user's editor would while the
+    // program runs: the program is not told. The lines replace what the file held unless mode says otherwise.
+    void WriteFoodFile(const QString& path, const std::vector<std::string>& lines,
+                       QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QByteArray text;
+        for (const std::string& line : lines) {
+            text += QByteArray::fromStdString(line) + "\r\n";
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
     }
     const std::vector<std::string> m_personal = {
         "\"Apple pie (1 slice)\",158,405,3,60,18,5,13,2",
@@ -210,16 +223,10 @@
     // The same number of lines of the same length, one name changed in place.
     std::vector<std::string> edited = m_personal;
     edited[0] = "\"Maple pie (1 slice)\",158,405,3,60,18,5,13,2";
-    {
-        QFile file(m_dir.filePath("userfood.txt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray text;
-        for (const std::string& line : edited) {
-            text += QByteArray::fromStdString(line) + "\r\n";
-        }
-        ASSERT_EQ(text.size(), file.size());
-        ASSERT_EQ(file.write(text), text.size());
-    }
+    const QString path = m_dir.filePath("userfood.txt");
+    const qint64 nSizeBefore = QFile(path).size();
+    WriteFoodFile(path, edited);
+    ASSERT_EQ(QFile(path).size(), nSizeBefore);
     m_messages.clear();
     Search("apple pie (1 slice)");
     EXPECT_TRUE(FoodTexts().empty());
@@ -274,11 +281,8 @@
     EXPECT_TRUE(GroupCombo()->isVisibleTo(m_view.get())) << "the mode stays";
 
     // A line added while the program runs is the next personal food at once: listed and found.
-    {
-        QFile file(m_dir.filePath("userfood.txt"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\"Apple strudel (1 piece)\",100,300\r\n");
-    }
+    WriteFoodFile(m_dir.filePath("userfood.txt"), {"\"Apple strudel (1 piece)\",100,300"},
+                  QIODevice::Append);
     m_view->OnPersonalFoods();
     EXPECT_EQ(FoodList()->GetCount(), 5);
     EXPECT_EQ(FoodTexts().back(), "1965;Apple strudel (1 piece)");
@@ -288,11 +292,7 @@
 
     // A file shortened since it was opened: the listing keeps every counted entry, the search ends with the
     // file.
-    {
-        QFile file(m_dir.filePath("userfood.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\"Apple pie (1 slice)\",158,405\r\n");
-    }
+    WriteFoodFile(m_dir.filePath("userfood.txt"), {"\"Apple pie (1 slice)\",158,405"});
     Search("");
     EXPECT_EQ(FoodList()->GetCount(), BUILTIN_FOOD_COUNT + 1);
     m_view->OnFoodGroupsMode();
@@ -319,11 +319,8 @@
     theUserFoodFile.Close();
     Open();
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("data/quorvanta-gravidel")));
-    {
-        QFile file(m_dir.filePath("data/quorvanta-gravidel/userfood.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\"Plum cake (1 slice)\",80,250\r\n");
-    }
+    WriteFoodFile(m_dir.filePath("data/quorvanta-gravidel/userfood.txt"),
+                  {"\"Plum cake (1 slice)\",80,250"});
     // Each way to the personal foods looks for the file again while the program has none.
     const struct
     {
